The splash tests leave part of the picture and part of the placement unchecked. In the drawn test, pixels are compared only left of the close button, so the blue right half of the image could come out in any colour and the test would still pass. No splash is drawn at a set scale either. The placement cases lack an image limited by the panel's height, one scaled down, and one scaled beyond the panel. Please cover these, including a full-window comparison for fitted and scaled splashes shown without the close button, so that drawing mistakes there are caught.

The drawn test makes a 4 x 2 picture, red on the left and blue on the right, and expects it fitted to 40 x 20 at y 5 on lime. Its comparison loop runs x only up to 40 - 24, which is 16, because the close button occupies the top right. The blue half starts at x 20, so none of it is ever compared. The expected image contains a blue rectangle, but no check reads it.

Suppose the right half were drawn red. At (20, 5) the wanted word is 0xFF0000FF and the drawn word would be 0xFFFF0000, yet the present loop stops at x 15 and the two button pixels at (16, 0) and (17, 1) say nothing about the picture. With a comparison of the whole 40 x 30 window, that pixel is reported as a difference and the test fails.

I could raise the loop's limit only for rows below the button, but that means putting the button's height into the test, and these lines give only its horizontal extent. Showing the splash without the button is cleaner, since every pixel is then either lime or picture. RSplashSettings has a closeButton field, so I set it directly on forms->splash. The script call action_splash_settings would also turn it off, but it sets several other things as well, and here I want exactly one difference from the existing test. That the drawing honours the field is probable from its name and purpose, and this test would pin it down. The existing test stays with the button on, because its two pixel checks are what show that the button is drawn at all.

The same setup allows a scaled splash to be drawn. The picture is 4 x 2, so a scale of 8 gives 32 x 16, and centring that in 40 x 30 puts it at (4, 7). The halves are each 16 pixels wide, red from x 4 and blue from x 20, with lime on all four sides. I choose 8 because both margins are even and each source pixel covers a whole block of screen pixels, so no rounding enters the expected image. It also differs from the fitted result of 40 x 20, so a splash that ignores the scale setting fails.

The placement table has similar gaps. Its 100 x 50 case with scale 0 is limited by the panel's width: 640 / 100 is 6.4, which gives 640 x 320. A fit that looked only at the width would satisfy it. An image of 100 x 240 in the 640 x 480 panel has ratios 6.4 and 2, so the height must win and the result is 200 x 480 at x 220. A fit by width alone would give 640 x 1536 instead, and the new case would catch it.

The positive scales in the table are 1 and 2, always with results smaller than the panel. I add 0.5 on a 640 x 480 image, which gives 320 x 240 at (160, 120), and 2 on an 800 x 600 image, which gives 1600 x 1200. Centring the latter puts its corner at (-480, -360), because an explicit scale is documented as applied as it stands, with fitting only for values of 0 or below. The differences are all even, so these cases do not depend on how a negative half is rounded.

Two drawn tests now need the same picture and the same kind of expected image, so I move both into the fixture: one helper saves the file, the other builds the lime window with red and blue halves in a given rectangle. The existing test calls them with the rectangle it already expects, and its checks keep their values. The save helper uses ASSERT_TRUE, which returns only from the helper, but a failed assertion still fails the test.

For the full comparisons I use Diff from the device fixture, which lists up to 20 differing pixels with their colours. Comparing its text with an empty string gives a far more readable failure than comparing two whole images. Each show is also followed by the TakeError check, so a file that fails to load is reported separately from wrong pixels. The comment at the top of the file speaks of a single drawn image splash, so it needs to mention both forms.

@@ -1,5 +1,6 @@
 // Splash screens and the game information: where an image goes, rich text laid out in lines,
-// the settings and failures of the functions, and an image splash drawn on the headless device.
+// the settings and failures of the functions, and image splashes drawn on the headless device
+// with and without the close button.
 #include "Forms_Fixture.h"
 
 #include "../graphics/Draw_Fixture.h"
@@ -24,6 +25,9 @@
         {640, 480, 100, 50, 0, {0, 80, 640, 320}},     // 0 fits too
         {640, 480, 101, 51, 1, {269, 214, 101, 51}},   // integer halves
         {640, 480, 0, 10, 1, {0, 0, 0, 0}},
+        {640, 480, 100, 240, -1, {220, 0, 200, 480}},     // the height limits the fit
+        {640, 480, 640, 480, 0.5, {160, 120, 320, 240}},  // scaled down
+        {640, 480, 800, 600, 2, {-480, -360, 1600, 1200}}, // past the panel on every side
     };
     for (const Case& c : cases)
         EXPECT_EQ(Splash_ImageRect(c.pw, c.ph, c.iw, c.ih, c.scale), c.want)
@@ -143,23 +147,31 @@
         graphics.reset();
         SplashFunctions::TearDown();
     }
+    // Saves pic.png, 4 x 2 pixels: left half red, right half blue.
+    void SavePicture() {
+        TBitmap32 image(4, 2);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                image.pixels[size_t(y * 4 + x)] = x < 2 ? 0xFFFF0000u : 0xFF0000FFu;
+        ASSERT_TRUE(PNG_Save(image, (Folder() / "pic.png").string()));
+    }
+    // The game window in lime with that picture stretched over `r`.
+    static RImage Wanted(const RFormRect& r) {
+        RImage want = Filled(40, 30, 0xFF00FF00u);
+        FillRect(want, r.x, r.y, r.w / 2, r.h, 0xFFFF0000u);
+        FillRect(want, r.x + r.w / 2, r.y, r.w / 2, r.h, 0xFF0000FFu);
+        return want;
+    }
     Device* d = nullptr;
     std::optional<CGraphics> graphics;
 };
 
 TEST_F(SplashDrawTest, AnImageFittedInTheGameWindow) {
-    // 4 x 2 pixels: left half red, right half blue; fitted to 40 x 20, centred at y 5.
-    TBitmap32 image(4, 2);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            image.pixels[size_t(y * 4 + x)] = x < 2 ? 0xFFFF0000u : 0xFF0000FFu;
-    ASSERT_TRUE(PNG_Save(image, (Folder() / "pic.png").string()));
+    SavePicture();
     Call("splash_set_color(c_lime)");
     Call("splash_show_image('pic.png', 0)");
     EXPECT_EQ(TakeError(), "");
-    RImage want = Filled(40, 30, 0xFF00FF00u);
-    FillRect(want, 0, 5, 20, 20, 0xFFFF0000u);
-    FillRect(want, 20, 5, 20, 20, 0xFF0000FFu);
+    const RImage want = Wanted({0, 5, 40, 20}); // fitted to 40 x 20, centred at y 5
     // The close button at the top right covers the image's corner there.
     const RImage got = ReadAll(*d);
     for (int32_t y = 0; y < 30; ++y)
@@ -170,5 +182,18 @@
     EXPECT_EQ(got.At(17, 1), 0xFFC8C8C8u); // and its face
 }
 
+TEST_F(SplashDrawTest, TheWholeImageWithoutTheCloseButton) {
+    SavePicture();
+    forms->splash.closeButton = false;
+    Call("splash_set_color(c_lime)");
+    Call("splash_show_image('pic.png', 0)"); // fitted
+    EXPECT_EQ(TakeError(), "");
+    EXPECT_EQ(Diff(ReadAll(*d), Wanted({0, 5, 40, 20})), "");
+    Call("splash_set_scale(8)"); // 32 x 16, centred
+    Call("splash_show_image('pic.png', 0)");
+    EXPECT_EQ(TakeError(), "");
+    EXPECT_EQ(Diff(ReadAll(*d), Wanted({4, 7, 32, 16})), "");
+}
+
 } // namespace
 } // namespace quarrow::test
